The fault campaign picks its faults at random, so someone working on the handling of one kind of fault cannot aim the runs at it. Let QV_FAULT name a kind that every scenario then plans, and fail clearly on a name the campaign does not know.

In plan(), count is drawn as 1 + pick(3), and chosen then fills with random kinds until it holds that many. The seed is the only influence on the result. To exercise one kind of fault, I have to run many seeds and accept that most of the work goes to other kinds, or hunt for seeds that happen to include it. The names that name_of() returns are already readable, so they can serve as the values of an environment variable.

I put the asked kind into chosen before the loop, not after it. The loop condition already compares chosen.size() with count, so a scenario still has one to three distinct faults, and the others remain random. Inserting after the loop could give a fourth fault, a mix the campaign does not plan today. Reading the variable in plan() means the option works for any caller of run_seed, so a short run can use it as well as a long one.

Take a seed whose count is 1. Today the loop makes draws and keeps one random kind. With QV_FAULT="bad sector", chosen already holds BadSector, the loop makes no draw, and the scenario plans just that fault at a random ordinal. Fewer draws shift the rest of the random sequence, so a seed describes a different scenario with the variable set than without it. The comment has to say that a repeat needs the same value. Without the variable, asked_fault() returns Fault::Count, nothing is inserted, and the draws are the same as now.

A misspelt name such as "bad sectr" must not quietly run the ordinary campaign. plan() is probably reached from the Scenario constructor, where a fatal assertion cannot be used, so run_seed checks the name before it builds the machine. An empty value matches no name and fails the same way. The option only plans the fault: whether it fires still depends on the run, for example on whether the backup reaches the chosen disk. What to pin down is that a known name appears in each scenario's faults, and that an unknown one stops at the first seed.

@@ -64,6 +64,19 @@
     return names[static_cast<size_t>(f)];
 }
 
+// QV_FAULT="bad sector" (any name above) plans that fault in every scenario, beside the random
+// ones. It changes what a seed draws, so a scenario is repeated with the same QV_FAULT.
+// Count: not set, or no fault has that name.
+Fault asked_fault() {
+    const char* asked = std::getenv("QV_FAULT");
+    if (asked == nullptr) return Fault::Count;
+    size_t i = 0;
+    while (i < static_cast<size_t>(Fault::Count) &&
+           std::strcmp(name_of(static_cast<Fault>(i)), asked) != 0)
+        ++i;
+    return static_cast<Fault>(i);
+}
+
 constexpr int16_t ErrFileNotFound = 202, ErrFileOpen = 203, ErrDos = 205, ErrBios = 206;
 constexpr int16_t ErrNotReady = 300, ErrDiskWrite = 301, ErrSameSet = 302, ErrWriteProtected = 303;
 constexpr int16_t ErrWrongMedia = 304, ErrSystemArea = 305, ErrHasData = 306;
@@ -153,6 +166,7 @@
         type_ = types[pick(3)];
         const size_t count = 1 + pick(3);
         std::set<Fault> chosen;
+        if (const Fault asked = asked_fault(); asked != Fault::Count) chosen.insert(asked);
         while (chosen.size() < count)
             chosen.insert(static_cast<Fault>(pick(static_cast<size_t>(Fault::Count))));
         for (Fault f : chosen)
@@ -736,6 +750,9 @@
 };
 
 void run_seed(uint32_t seed) {
+    const char* asked = std::getenv("QV_FAULT");
+    ASSERT_TRUE(asked == nullptr || asked_fault() != Fault::Count)
+        << "QV_FAULT names no fault of the campaign: '" << asked << "'";
     qvtest::FreshMachine machine({.clock = qvtest::ClockKind::Advancing, .disk_in_drive = false});
     machine.clock().set_date(1995, 3, 14);
     kt_ResetEngineForTests();
